Once a design gallery has been read, it reads its folders again only when a notification is posted or loadPictures is called. A picture that the user adds, deletes, renames or replaces in the file browser therefore leaves outdated thumbnails behind.

A gallery that has been read should refresh by itself soon after entries directly inside its folders are added, removed or renamed, and scroll to the newest items as a reload does. This should also work when a folder is created only after the reading. The refresh should wait while a file is still growing. Both notifications and loadPictures keep working as they do now.

The gallery gets its contents from disk through readGallery, and the comment at the top of the file names the triggers: a posted notification or a direct loadPictures call. The constructor registers one handler for reloadName and, if a name is given, one for validateName. Nothing in that arrangement reacts to the disk itself. If the user drops a picture into the folder from the file browser, the gallery stays as it is until some other part of the program posts.

Even a posted validation covers only part of the problem. It compares the sum of entryCount with _nItems, so it notices a different number of entries, but not different entries. Suppose a folder holds a.png and b.png, and the user renames b.png to c.png. entryCount returns 2 before and 2 after, so a gallery whose readGallery returned 2 is judged up to date and keeps showing a thumbnail for a file that no longer exists.

I could make validation stricter, but the interface documents it as reading when the top-level entry count changes or when the gallery was never read, and callers may rely on that. It would also still need somebody to post. I leave validation alone and add a separate trigger, a QFileSystemWatcher owned by the view. Qt Core supplies it, so the file needs only new includes and no new library.

The watcher reports that a directory changed, but not what changed, so I need something to compare. entryStates produces one string for each entry directly inside the folders, made of its path, size and modification date. loadPictures stores that list on the watcher whenever it reads. For the rename above, the stored list has a string for b.png and the new list has one for c.png, so the two differ although both have two elements.

The comparison also prevents needless reads. When the program itself writes a file and then posts a reload, the watcher reports the same change a moment later. By then the stored list already contains the file, the lists are equal, and nothing is read a second time. It also guards against a cycle: should a readGallery leave a file of its own in the folder, one extra read follows, and after that the list is stable.

The order inside loadPictures matters. The folders are watched first, then their state is stored, and only then does readGallery run. A file that arrives during the reading is missing from the stored list, so the next look finds a difference. If I stored the state after the reading, such a file could be recorded as read without ever having been shown.

Reading at the first signal would be too early for a large file. A directory watch reports that a file has appeared, but it cannot be relied on to report that its copy has finished, so a half-written picture could stay in the gallery. I therefore start a single-shot timer of 500 ms with every signal, and when it fires I compare the current list with the previous look. If they differ, the timer starts again. Only a look equal to the previous one, or an empty first look, leads to the comparison with the stored list.

Take a copy that takes two seconds. The file shows one size at the first look and a larger one at the next, so the timer keeps restarting, and needsReloadData runs only after the size and date have stopped moving. The date is in the string because some copy tools reserve the full size at the start. A copy that stalls for a whole interval can still be read too early; I accept that, because a longer interval would make every ordinary change feel slow.

A missing folder needs its own treatment, because a watcher cannot follow a path that does not exist. Two of the galleries have a button that goes through rearrange, which creates the user's folder when it is needed, so on a first run the folder may well be absent when the gallery is read. nearestFolder climbs to the deepest existing parent. For /home/u/Pictures/Gallery with only /home/u present, it returns /home/u, and that directory is watched instead.

Once the folder is created, the timer handler calls watchFolders again before it looks at the entries, so the watcher moves from /home/u to the new folder. An empty new folder gives the same empty list as a missing one, so nothing is read yet. A file dropped in before the watcher has moved is still found, because the look comes after the move. The same step covers deletion: Qt stops following a directory that has been removed, and the next call climbs to its parent.

Watching a parent such as a home directory means signals for changes that have nothing to do with the gallery. They cost a short listing of the gallery's own folders and then end in equal lists, which seems acceptable. watchFolders also drops paths that are no longer wanted, so the watch on the parent ends as soon as the real folder exists, and a change in what folders() returns is picked up at the next read or look.

I want the new look, the walk and entryCount to agree on what an entry is. The filter expression, with hidden entries included and the dot entries left out, is written out twice today, and a third copy could drift apart from the others. It becomes kEntryFilter. The count and the order of the walk do not change, because the flags are the same and the walk still sorts by QDir::Name.

The watcher and the timer are children of the view, so they need no cleanup of their own in the destructor, unlike the notification tokens. loadPictures finds the watcher through its object name, and the constructor always creates it, so the lookup cannot fail there. The constructor does not call folders(), which would be a pure virtual call at that point. Watching starts with the first read, so a gallery that was never read stays unread until someone asks for it.

A test should use a small subclass over a temporary folder that counts its readGallery calls. After loadPictures(true, false), renaming one of two files and spinning the event loop should bring exactly one more read, and so should adding a file to a folder that was created after the first read. Posting a reload right after writing a file should give one read and not two, and a file appended to in short steps should not be read before it stops growing. These tests should wait on a condition with a generous limit, because the time at which a directory signal arrives depends on the platform.

@@ -3,22 +3,36 @@
 
 #include "widgets/CCScrollViewWithText.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// Gallery contents come from disk: a posted notification or a direct loadPictures call runs the
-// subclass's readGallery, and the count it returns is kept in _nItems next to _isLoaded. A later
-// validation adds up entryCount over the subclass's folders and reads again only when that sum
-// differs or nothing was read yet. A subclass hands its buttons to setUpViews, which makes the
-// scroll view the content layout works on.
+// Gallery contents come from disk: a posted notification, a direct loadPictures call or a change in
+// the folders of a gallery that was read runs the subclass's readGallery, and the count it returns
+// is kept in _nItems next to _isLoaded. A later validation adds up entryCount over the subclass's
+// folders and reads again only when that sum differs or nothing was read yet. A change in the
+// folders is noticed by a watcher, which compares the entries themselves and not their number. A
+// subclass hands its buttons to setUpViews, which makes the scroll view the content layout works on.
 constexpr int kControlsHeight = 30;
+
+// How long the folders must stay the same before a change in them is read, in milliseconds.
+constexpr int kSettleTime = 500;
+
+// The watcher's object name, and its property with the entries as they were at the last reading.
+constexpr char kWatcherName[] = "galleryFolderWatcher";
+constexpr char kReadEntries[] = "readEntries";
+
+// What counts as an entry of a folder, for reading, validating and watching alike.
+const QDir::Filters kEntryFilter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
 
 // Depth-first, in name order within a folder. The prefix grows with the depth: "b.png" inside "a"
 // is reported as "a/b.png". Links to folders are not followed, so a link back to a parent cannot
@@ -26,8 +40,7 @@
 void walk(const QString& folder, const QString& prefix, const std::function<bool(const QString&)>& accept,
     QStringList& found)
 {
-    const QFileInfoList entries
-        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    const QFileInfoList entries = QDir(folder).entryInfoList(kEntryFilter, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString relative = prefix.isEmpty() ? entry.fileName() : prefix + QLatin1Char('/') + entry.fileName();
         if (accept(entry.fileName()))
@@ -38,6 +51,59 @@
     }
 }
 
+// The folder itself, or its deepest parent that exists. A user's folder may be made only after the
+// reading, and a change in the parent tells of it.
+QString nearestFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Makes the watcher follow these folders and no others. It drops a deleted folder by itself, so
+// this is called again after every change.
+void watchFolders(QFileSystemWatcher* watcher, const QStringList& folders)
+{
+    QStringList wanted;
+    for (const QString& folder : folders) {
+        const QString path = folder.isEmpty() ? QString() : nearestFolder(folder);
+        if (!path.isEmpty() && !wanted.contains(path))
+            wanted << path;
+    }
+    const QStringList watched = watcher->directories();
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            watcher->removePath(path);
+    }
+    for (const QString& path : wanted) {
+        if (!watched.contains(path))
+            watcher->addPath(path);
+    }
+}
+
+// Path, size and date of each entry directly inside the folders. The size and the date tell a file
+// that is still being copied from a finished one.
+QStringList entryStates(const QStringList& folders)
+{
+    QStringList states;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QFileInfoList entries = QDir(folder).entryInfoList(kEntryFilter, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QString state = entry.filePath() + QLatin1Char('|') + QString::number(entry.size())
+                + QLatin1Char('|') + QString::number(entry.lastModified().toMSecsSinceEpoch());
+            states << state;
+        }
+    }
+    return states;
+}
+
 } // namespace
 
 CCDGalleryBrowserView::CCDGalleryBrowserView(const QString& reloadName, const QString& validateName, QWidget* parent)
@@ -48,6 +114,28 @@
     if (!validateName.isEmpty())
         mTokens.push_back(
             center.observe(validateName, QVariant(), [this](const Notification&) { needsValidateData(); }));
+
+    // Files also come and go without a notification, for instance in the file browser. The watcher
+    // gets its folders at the first reading.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QLatin1String(kWatcherName));
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleTime);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle]() { settle->start(); });
+    QStringList lastLook;
+    connect(settle, &QTimer::timeout, this, [this, watcher, settle, lastLook]() mutable {
+        const QStringList current = folders();
+        watchFolders(watcher, current);
+        const QStringList look = entryStates(current);
+        if (look != lastLook) {
+            // Perhaps still being written: look again before reading.
+            lastLook = look;
+            settle->start();
+        } else if (look != watcher->property(kReadEntries).toStringList()) {
+            needsReloadData();
+        }
+    });
 }
 
 CCDGalleryBrowserView::~CCDGalleryBrowserView()
@@ -71,7 +159,7 @@
 {
     if (folder.isEmpty())
         return 0;
-    return int(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size());
+    return int(QDir(folder).entryList(kEntryFilter).size());
 }
 
 QString CCDGalleryBrowserView::baseName(const QString& name)
@@ -85,6 +173,11 @@
 bool CCDGalleryBrowserView::loadPictures(bool read, bool scroll)
 {
     if (read) {
+        // Noted before the reading, so that an entry that comes meanwhile still counts as a change.
+        auto* watcher = findChild<QFileSystemWatcher*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
+        const QStringList current = folders();
+        watchFolders(watcher, current);
+        watcher->setProperty(kReadEntries, entryStates(current));
         _nItems = readGallery();
         _isLoaded = true;
     }
